The refill benchmark measures a single choice of the rendering controls: the settings a fresh RenderSettings holds, with a channel separation of 30 degrees, which means two passes. Nothing tells us what a refill costs when the user picks a separation of 0, which renders one pass, or turns source diffusion on. Please let the benchmark also time the same six-track load at separations of 0 and 30 degrees, each with diffusion of 0, 10 and 120 degrees, and show the angles in the result names. BM_RefillSixVoicesThreeIn3D must keep its name and its load, so that its times stay comparable.

The benchmark builds its whole load inside BM_RefillSixVoicesThreeIn3D and declares a const shell::RenderSettings just before the PlaybackContext. That object is default-constructed, and its comment gives the consequence: separation 30, two passes. No caller can supply other settings, so every run of the program times the same configuration and reports one result.

That is a gap, because channel separation is the control that changes the amount of work. In the renderer, separation index 0 renders one averaged pass and any other index renders two. A user who picks 0 therefore gets a different refill from the one being measured, and a slowdown confined to the one-pass path would not show up here. Source diffusion is less dramatic, since it selects one of the smoothed copies of the responses that are built when the set is read. I expect its cost to be close to the undiffused case, but that is an inference, and a benchmark is the right place to check it.

The smallest sound approach is to turn the existing body into a function, RunRefill, that receives the settings by const reference, and to drop the local object. The context already takes the name settings, so its construction line stays as it is. Copying the body into a second benchmark would be the alternative, but then the track setup could drift between the two copies and the results would stop being comparable. With one shared body, the settings are the only thing that differs.

BM_RefillSixVoicesThreeIn3D stays as a thin wrapper that passes a default RenderSettings. I do not want to attach arguments to it directly, because the benchmark library appends argument values to the reported name. Anyone who filters on the present name or compares saved results by it would then find a different one. The wrapper keeps both the name and the load, and the extra function call happens outside the timed loop.

The new benchmark, BM_RefillAtSettings, takes two arguments: separation and diffusion, both in degrees. RenderSettings stores list positions rather than angles, so passing positions would be less code, but a result labelled separation:2 says little to a reader. With degrees the names look like BM_RefillAtSettings/separation:0/diffusion:120. A small helper, AngleIndex, looks the angle up in the renderer's own lists, SeparationAngleDeg and DiffusionAngleDeg, so the benchmark keeps no second table that could fall out of step.

Two examples show the difference. Today a run always uses separation 30, whatever the reader wants to know. With the new benchmark, the arguments 0 and 120 become separationIndex 0 and diffusionIndex 5, and the result carries the label "one pass". The arguments 30 and 0 become separationIndex 2 and diffusionIndex 0, with the label "two passes". The second case probably matches the default load, provided the initial diffusion position is 0. Timing it again is deliberate, because it gives the other five combinations a baseline from the same family.

An angle that is missing from a list needs care. If someone later registers a separation of 45, AngleIndex returns -1, and handing that to the renderer as an index would be wrong. The benchmark therefore reports an error through SkipWithError and returns before RunRefill is called. This follows how the body already treats a load it cannot trust: it reports an error instead of giving a time that means something else. None of the registered angles takes that path, since 0 and 30 are in the separation list and 0, 10 and 120 are in the diffusion list.

The combinations are chosen to stay few. Separation needs only one value on each side of the one-pass and two-pass boundary, because the other non-zero angles also render two passes. For diffusion I take none, the narrowest choice and the widest. That makes six results. Running the full product of both lists would give forty-two, and each run repeats the setup, including reading the set, so the program would take much longer for little extra information.

The check that exactly three voices are rendered in 3D stays at the end of the shared body, so it now guards every combination. That matters for the comparison: a one-pass time would look good for the wrong reason if fewer voices had been rendered. Separation and diffusion should not affect the voice count, because they only choose how a 3D voice is rendered. If that assumption is ever broken, the affected result shows an error instead of a misleading number.

The new code needs a few supporting lines: the standard algorithm and array headers for the lookup, the renderer header for the angle lists, and a paragraph in the opening comment that names both benchmarks and shows how to filter for one separation. There is no unit test to add for a benchmark. What is worth confirming by hand is that the original name still appears without a suffix, that six further results appear with both angles in their names, and that the three with separation 0 carry the "one pass" label while the other three say "two passes".

@@ -1,12 +1,19 @@
 // One playback refill: six tracks in Multi mode, three of them rendered in 3D with the KEMAR
 // set (the others mixed dry), limited into one output buffer. Run from build/bin, where the
 // build puts hrtf/head01.bir.
+//
+// BM_RefillSixVoicesThreeIn3D times this load with the settings the program starts with;
+// BM_RefillAtSettings times the same load at chosen channel separations and source diffusions,
+// named by their angles in degrees. --benchmark_filter=separation:0/ runs the one-pass ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 #include "engine/hrtf_set.h"
+#include "engine/renderer.h"
 #include "location/model.h"
 #include "shell/playback.h"
 
@@ -29,7 +36,17 @@
   void SetWaveScroll(int, int) override {}
 };
 
-void BM_RefillSixVoicesThreeIn3D(benchmark::State& state) {
+// The position of angle in one of the renderer's lists of degrees, or -1 when the list does not
+// hold it.
+template <size_t N>
+int AngleIndex(const std::array<int, N>& degrees, int64_t angle) {
+  const auto it = std::find(degrees.begin(), degrees.end(), angle);
+  return it == degrees.end() ? -1 : static_cast<int>(it - degrees.begin());
+}
+
+// Builds the load and times its refills under settings. Every benchmark here runs through it, so
+// their times differ by the settings alone.
+void RunRefill(benchmark::State& state, const shell::RenderSettings& settings) {
   auto set = std::make_unique<engine::HrtfSet>();
   // Anything but 0 is a failed read; the benchmark is then skipped, since the 3D voices need the
   // set.
@@ -72,7 +89,7 @@
   NullDevice device;
   NullHost host;
   auto pb = std::make_unique<shell::Playback>();
-  const shell::RenderSettings settings;  // separation 30: two passes
+  // The settings are the caller's: they decide between one pass and two.
   shell::PlaybackContext ctx{*app, *set, host, device, settings};
   std::array<double, 2> peaks{};
   std::array<int16_t, shell::OutputBufferSamples> out{};
@@ -89,7 +106,30 @@
   // it is reported as an error.
   if (pb->voices3D != 3) state.SkipWithError("expected three voices in 3D");
 }
+
+void BM_RefillSixVoicesThreeIn3D(benchmark::State& state) {
+  RunRefill(state, shell::RenderSettings{});  // separation 30: two passes
+}
 BENCHMARK(BM_RefillSixVoicesThreeIn3D)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the channel separation and the source diffusion, both in degrees.
+void BM_RefillAtSettings(benchmark::State& state) {
+  shell::RenderSettings settings;
+  settings.separationIndex = AngleIndex(engine::SeparationAngleDeg, state.range(0));
+  settings.diffusionIndex = AngleIndex(engine::DiffusionAngleDeg, state.range(1));
+  if (settings.separationIndex < 0 || settings.diffusionIndex < 0) {
+    state.SkipWithError("the renderer's lists do not hold this separation or diffusion");
+    return;
+  }
+  state.SetLabel(settings.separationIndex == 0 ? "one pass" : "two passes");
+  RunRefill(state, settings);
+}
+// Separation: one angle for each number of passes, since every angle but 0 renders two.
+// Diffusion: none, the narrowest and the widest.
+BENCHMARK(BM_RefillAtSettings)
+    ->ArgNames({"separation", "diffusion"})
+    ->ArgsProduct({{0, 30}, {0, 10, 120}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
